The title picker only half works as a chooser. It has a done button but no cancel, tapping beside it does nothing unless the tap hits the title field, and the keyboard cannot turn it. Worse, a doctor who turns the wheel and then presses save sends the old title.

Show the picker over a dimmed screen with a cancel button. The field should follow the wheel. Cancel, escape, a tap outside or a second tap on the title restores the earlier text. Arrow keys turn the wheel and return confirms. Save closes the picker and sends the title shown in the field.

I start with what titleTapped() builds today. It makes a white panel at the bottom of the screen, kPickerHeight high, puts one button titled 完成 in its right corner and a PickerView below that. The only connection it makes is from the done button to pickerDone(). Nothing listens to the wheel itself, so a turned wheel is known to nobody until the done button is pressed.

That explains the lost title. save() reads m_textField->text() and, for the "title" sender, puts it into m_docModel.title. The field receives a rank only in pickerDone(). A doctor who turns the wheel to a new rank and goes straight to save therefore sends the text that was there before, while the panel still shows the new rank in its band.

The second weakness is leaving the picker. The only ways out are the done button and another call of titleTapped(), which the title field's cover button makes. There is no visible way to say "never mind", and a person has to discover that tapping the field again closes the panel. PickerView also declares mouse and wheel handlers but no key handler, so a hardware keyboard cannot turn it.

Two fixes suggest themselves for save. One is to let save() call pickerDone() when the picker is open. I reject that, because pickerDone() takes the selected row even if nobody has touched the wheel. A field holding a text outside the four ranks preselects row 0, so a mere save would silently replace that text with 主任医师. The other is to let the field follow the wheel, and then save() only has to send what the field shows. I choose this one, since the person sees beforehand what will be sent.

PickerView already supports it. Its didSelectRow callback runs when the person has picked a row, and selectRow() is documented not to trigger it. So the preselection made on opening leaves the field alone, and only a real choice reaches it. Once the field changes before confirmation, cancelling must be able to undo it, which means the text from the moment of opening has to be kept somewhere.

The header stays as it is, so I cannot give the controller a new member for that text. A small widget class in the anonymous namespace, RankSheet, is the natural owner: it lives exactly as long as one opening of the picker. It keeps the field and the earlier text, and builds the dimmed area, the bar and the wheel. The controller still holds it through m_pickerPanel, which is a QPointer to QWidget, and m_picker still points at the wheel. Because titleTapped() is the only place that assigns a non-null value to m_pickerPanel, the static_cast back to RankSheet is sound.

The sheet covers the whole screen, while the panel inside it keeps its present frame, and so do the done button and the wheel. The area above the panel is a platform::Button with a translucent black background. I prefer a button to a bare widget with a mouse handler, because the screen has a tap gesture for hiding the keyboard and buttons evidently work alongside it. It also gets an accessible name, since nothing on it says what it does. If the screen is lower than the panel, its height is held at 0.

Take a field with 住院医师, which is row 3. The person opens the picker, turns to row 2 and presses save. Under the present lines the field still says 住院医师 and that is what goes into m_docModel.title. Under the new lines didSelectRow delivers 2, the field becomes 主治医师, save() closes the sheet and the record carries 主治医师. If the person taps the dimmed area instead, the field returns to 住院医师.

Now take an empty field. indexOf() gives -1, so the wheel opens on row 0, and the field stays empty because nothing has been picked. Saving at once sends an empty title, as it does today. Pressing done without turning the wheel puts in 主任医师, also as today, because pickerDone() keeps its logic. I only extend its comment, since the difference between done and save is now something a reader should know.

For the keyboard, the sheet accepts focus and handles four actions: up, down, return or enter, and escape. An arrow moves the wheel with selectRow() and then previews the row explicitly, because selectRow() does not call didSelectRow. I do not animate that step. selectedRow() probably reads the moving wheel, so two quick presses during an animation could count from the wrong row. The row is clamped, so an arrow at either end stays on the last valid rank.

Closing needs more care than before. The sheet covers everything, so waiting for deferred deletion could let it take another tap; closePicker() therefore hides it immediately. Deletion must still be deferred, because closing can start from a click or key press that the sheet or its children are handling. I also clear didSelectRow first. Otherwise a wheel still coming to rest after a cancel could write its rank over the restored text.

A second call of titleTapped() must remain a close, since the existing tests call titleTapped() and pickerDone() directly. It now goes through the sheet's cancel(), which restores the earlier text and then closes. If the wheel was not turned, the restored text equals the current one, so such a caller sees the same result as now. pickerView() still returns the wheel with the same titles while the sheet is open.

Two points still have to be checked in the running program. The keyboard-hiding tap may take focus away from the sheet when it is opened with the mouse, in which case the arrows would need another focus step. The moment at which didSelectRow fires during a settling wheel also matters for a very quick save: if it fires only at the end, the field shows the old text until then, and save() sends what the field shows.

Tests should pin down the distinction between the ways out. One test calls didSelectRow(2) on the open picker, expects the field to read 主治医师, then saves and checks the title in docModel(). Another does the same but calls titleTapped() again and expects the earlier text and a null pickerView(). A third sends down, return and escape to the sheet. A last one opens the picker over an unlisted text, saves without turning, and expects that text unchanged.

@@ -5,6 +5,10 @@
  * the opener has to set the two in agreement. Flag, title and content are read once in viewDidLoad
  * and must be set before it. Replies to the search and to the save both come to onRequestFinished,
  * which tells them apart by tag.
+ *
+ * The title's picker stands in a sheet over the whole screen (RankSheet). While it is open, the
+ * field follows the wheel. Done takes the rank in the band, save() takes what the field shows, and
+ * the other ways out put back the text from before the sheet opened.
  */
 #include "Controllers/Profile/ChangeInfoViewController.h"
 
@@ -20,7 +24,12 @@
 #include "Platform/StatusHud.h"
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
+#include "Platform/ui/Palette.h"
 #include "Session/AccountTool.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 using platform::Services;
 
@@ -33,6 +42,12 @@
 constexpr auto kChangedClinicInfoName = "changedClinicInfo";
 constexpr int kRowTop = 10;
 constexpr int kChangeInfoRowHeight = 44;
+// The bar over the wheel, with a button at either end.
+constexpr int kPickerBarHeight = 44;
+constexpr int kPickerButtonWidth = 60;
+constexpr int kPickerButtonMargin = 10;
+// Of 255: dark enough to set the sheet off, light enough to read the field through it.
+constexpr int kPickerDimAlpha = 76;
 
 // Only the plain space counts as blank: "" and "   " give true, while " a" or a tab gives false.
 // An empty text never enters the loop and so is blank.
@@ -43,6 +58,118 @@
             return false;
     return true;
 }
+
+// The title's picker as a sheet over the whole screen: a dimmed area that cancels when tapped, and
+// below it the panel with its bar (cancel, caption, done) and the wheel. A rank the person turns to
+// goes into the field at once; the sheet keeps the text from before and cancel() puts it back.
+class RankSheet final : public QWidget {
+public:
+    RankSheet(QLineEdit* field, QWidget* screen)
+        : QWidget(screen)
+        , m_field(field)
+        , m_textBefore(field->text())
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(0, 0, platform::MainScreen::main().width(), screen->height());
+        addDimmedArea();
+        addPanel();
+    }
+
+    // Both are set by the screen before the sheet shows, and both have to close it: onDone after
+    // taking the rank, onCancelled with the field's old text already back in place.
+    std::function<void()> onDone;
+    std::function<void()> onCancelled;
+
+    platform::PickerView* picker() const { return m_picker; }
+
+    void cancel()
+    {
+        m_field->setText(m_textBefore);
+        onCancelled();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            turnBy(-1);
+            break;
+        case Qt::Key_Down:
+            turnBy(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onDone();
+            break;
+        case Qt::Key_Escape:
+            cancel();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void addDimmedArea()
+    {
+        auto* outside = new platform::Button(this);
+        // No height is left over on a screen lower than the panel.
+        outside->setGeometry(0, 0, width(), std::max(height() - ChangeInfoViewController::kPickerHeight, 0));
+        outside->setBackgroundColor(platform::palette::withAlpha(platform::palette::kBlack, kPickerDimAlpha));
+        outside->setAccessibleName(QStringLiteral("取消选择"));
+        connect(outside, &QAbstractButton::clicked, this, [this] { cancel(); });
+    }
+
+    void addPanel()
+    {
+        constexpr int panelHeight = ChangeInfoViewController::kPickerHeight;
+        constexpr int side = kPickerButtonMargin + kPickerButtonWidth;
+        const int W = width();
+        auto* panel = new QWidget(this);
+        panel->setGeometry(0, height() - panelHeight, W, panelHeight);
+        fillBackground(panel, Palette::kWhite);
+
+        auto* cancelButton = textButton(panel, QStringLiteral("取消"), ProfileStyle::kDone,
+            QRect(kPickerButtonMargin, 0, kPickerButtonWidth, kPickerBarHeight));
+        connect(cancelButton, &QAbstractButton::clicked, this, [this] { cancel(); });
+        plainLabel(panel, QStringLiteral("选择职称"),
+            LabelStyle { .color = Palette::kDark, .alignment = Qt::AlignCenter },
+            QRect(side, 0, W - 2 * side, kPickerBarHeight));
+        auto* doneButton = textButton(panel, QStringLiteral("完成"), ProfileStyle::kDone,
+            QRect(W - side, 0, kPickerButtonWidth, kPickerBarHeight));
+        connect(doneButton, &QAbstractButton::clicked, this, [this] { onDone(); });
+
+        m_picker = new platform::PickerView(panel);
+        m_picker->setGeometry(0, kPickerBarHeight, W, panelHeight - kPickerBarHeight);
+        m_picker->setTitles(ChangeInfoViewController::titleRanks());
+        // indexOf() gives -1 for a text that is not one of the ranks, such as an empty field; the
+        // max turns that into row 0. selectRow() does not call didSelectRow, so opening the sheet
+        // leaves the field as it is.
+        const int current = int(ChangeInfoViewController::titleRanks().indexOf(m_textBefore));
+        m_picker->selectRow(std::max(current, 0), false);
+        m_picker->didSelectRow = [this](int row) { preview(row); };
+    }
+
+    // Without animation, so that the next key press counts from the row this one reached.
+    void turnBy(int step)
+    {
+        const int row = std::clamp(m_picker->selectedRow() + step, 0, m_picker->numberOfRows() - 1);
+        m_picker->selectRow(row, false);
+        preview(row);
+    }
+
+    void preview(int row)
+    {
+        const QString rank = ChangeInfoViewController::titleRanks().value(row);
+        if (!rank.isEmpty())
+            m_field->setText(rank);
+    }
+
+    QLineEdit* m_field;
+    QString m_textBefore;
+    platform::PickerView* m_picker = nullptr;
+};
 
 } // namespace
 
@@ -111,7 +238,8 @@
 
     if (m_flag == TitleFlag) {
         // Without focus and read-only, the field takes its text from the picker alone. The button
-        // is created after the field and so lies over it and receives the tap.
+        // is created after the field and so lies over it and receives the tap. An open sheet covers
+        // them both.
         field->setFocusPolicy(Qt::NoFocus);
         field->setReadOnly(true);
         auto* cover = new platform::Button(row);
@@ -137,37 +265,30 @@
 
 void ChangeInfoViewController::titleTapped()
 {
-    // The panel's pointer doubles as the open state: set means the picker shows, and this tap
-    // closes it.
+    // The sheet's pointer doubles as the open state: set means the picker shows, and this tap
+    // closes it the way cancel does. Only a RankSheet is ever stored in it.
     if (m_pickerPanel) {
-        closePicker();
+        static_cast<RankSheet*>(m_pickerPanel.data())->cancel();
         return;
     }
-    const int W = platform::MainScreen::main().width();
-    auto* panel = new QWidget(this);
-    panel->setGeometry(0, height() - kPickerHeight, W, kPickerHeight);
-    fillBackground(panel, Palette::kWhite);
-    auto* done = textButton(panel, QStringLiteral("完成"), ProfileStyle::kDone, QRect(W - 70, 0, 60, 44));
-    connect(done, &QAbstractButton::clicked, this, [this] { pickerDone(); });
-    auto* picker = new platform::PickerView(panel);
-    picker->setGeometry(0, 44, W, kPickerHeight - 44);
-    picker->setTitles(titleRanks());
-    // indexOf() gives -1 for a text that is not one of the ranks, such as an empty field; the max
-    // below turns that into row 0.
-    const int current = int(titleRanks().indexOf(m_textField->text()));
-    picker->selectRow(std::max(current, 0), false);
-    m_picker = picker;
-    m_pickerPanel = panel;
-    panel->show();
-    panel->raise();
+    auto* sheet = new RankSheet(m_textField, this);
+    sheet->onDone = [this] { pickerDone(); };
+    sheet->onCancelled = [this] { closePicker(); };
+    m_picker = sheet->picker();
+    m_pickerPanel = sheet;
+    sheet->show();
+    sheet->raise();
+    // The arrow, return and escape keys go to the widget with the focus.
+    sheet->setFocus();
 }
 
 void ChangeInfoViewController::pickerDone()
 {
     if (!m_picker)
         return;
-    // value() gives an empty string when the row is out of range, and the field then keeps its
-    // text.
+    // The rank in the band is taken even if the wheel was never turned, so a text that is not a
+    // rank gives way to row 0's. value() gives an empty string when the row is out of range, and
+    // the field then keeps its text.
     const QString chosen = titleRanks().value(m_picker->selectedRow());
     if (!chosen.isEmpty())
         m_textField->setText(chosen);
@@ -176,11 +297,17 @@
 
 void ChangeInfoViewController::closePicker()
 {
-    // Deletion is deferred because this also runs from the click of the done button, a child of
-    // the panel, which must not be destroyed while its signal is being handled. The picker goes
-    // with its parent.
-    if (m_pickerPanel)
+    // A wheel still coming to rest must not write its rank over the text the field is left with.
+    if (m_picker)
+        m_picker->didSelectRow = nullptr;
+    // Deletion is deferred because this also runs from the sheet's key presses and from the clicks
+    // of its buttons, which must not be destroyed while they are being handled. The picker goes
+    // with the sheet. Hiding comes at once, since the sheet would otherwise still take taps meant
+    // for the screen below.
+    if (m_pickerPanel) {
+        m_pickerPanel->hide();
         m_pickerPanel->deleteLater();
+    }
     // Cleared at once, since the QPointers would stay set until the deferred deletion runs and the
     // next tap would be taken for a close.
     m_pickerPanel = nullptr;
@@ -200,6 +327,9 @@
 void ChangeInfoViewController::save()
 {
     endEditing();
+    // An open sheet closes here without putting the old text back: the rank the field shows is the
+    // one to save.
+    closePicker();
     const QString text = m_textField->text();
     if (m_senderInfo == QLatin1String("title")) {
         m_docModel.title = text;
